A registration stays in an observed object's list after its observer has been freed, unless someone removes it explicitly. On a long-lived object whose observers come and go, the list keeps growing, and each announcement walks past entries that can no longer be called.

Registrations of freed observers should be discarded as the object goes on being used, without adding noticeable cost to registering. Live observers must still be told in the order they registered, and the observation count must stay the same. Once such a registration has been discarded, removing it reports that there is none; callers should expect that.

A `Registration` holds its observer through a `std::weak_ptr`, so a freed observer is never called. The entry itself does not go away with the observer, though. `addObserver` takes the lock and pushes to the back of `list`, `didChangeValueForKeyPath` skips an entry when `r.observer.lock()` gives null, and `observationCount` leaves out entries whose observer has expired. All three cope with dead entries, but none of them discards any.

The cost is more than a few words per entry. Each dead entry keeps its `keyPath` string and a weak reference. When the observer was created with `std::make_shared`, that weak reference also keeps the allocation that contained the observer, although its destructor has already run. Every announcement also walks the dead entries and compares their key paths before finding that there is nobody to call.

Take an object with one permanent observer of "count" and 1000 short-lived ones that register one after another and are freed without removal. Under the present lines `list` ends with 1001 entries, `observationCount` returns 1, and an announcement for "count" compares 1001 key paths to make one call. With a sweep in `addObserver` that starts at 16 entries, the list never gets longer than 16 in that sequence: whenever it reaches 16, the next registration first cuts it down to the live entry. The count is still 1, and the next announcement leaves only that live entry in the list.

I put the sweep into one member of `Registrations`, `takeExpired`, marked `KV_REQUIRES(mutex)` so that clang checks that its callers hold the lock. It uses `std::stable_partition` because the announcement calls observers in list order, so the live entries have to keep their relative order. An unstable partition or a swap with the last element would be cheaper to write, but it would change who is told first.

`addObserver` should not scan the whole list on every call, because registering many live observers would then take quadratic time. So the list carries a threshold, `sweepAt`, which starts at 16, and each sweep sets it to twice the number of entries that survive, but never below 16. If 16 live observers are registered, the seventeenth registration scans, finds nothing to discard and moves the threshold to 32. The scans therefore cost a constant amount per registration on average, while dead entries stay bounded in relation to the live ones at the last sweep.

An announcement is different, because it already walks the whole list under the lock. Sweeping there each time adds only a second linear pass, so it needs no threshold. I run the sweep before the loop that collects the calls, so that the loop sees only entries that were live a moment earlier. The `r.observer.lock()` check has to stay, since another thread can release the last strong reference between the sweep and that line.

`observationCount` can use the same helper and return the size of what remains. That gives the same number as counting the entries that have not expired, and it keeps the test for a dead observer in one place. The function then modifies the list, which is acceptable because it already takes the mutex and the discarded entries are ones it never counted. In a list with two live observers and three freed ones, the present lines return 2 and leave five entries, while the new ones return 2 and leave two.

An alternative is to let each observer clean up after itself when it is destroyed. That would need support from every class that implements `KeyValueObserver`, and an observer would have to remember which objects it is registered on. The handle in the widget support code does call `removeObserver` with itself and ignores the result, but the runtime should not depend on every observer doing so. The list already knows which entries are dead, so this is the natural place.

I leave `removeObserver` without a sweep on purpose. It matches on `identity` and `keyPath`, so it works even for an observer whose weak pointer has already expired, which is the situation inside that observer's own destructor. If the first removal there swept the list, a second removal for another key path would find nothing and return false. A comment beside the search should say so, because otherwise the omission looks like an oversight.

One result can still differ for a caller. If a freed observer's entry is discarded by a later registration, announcement or count, a subsequent `removeObserver` for it returns false, where today it would still find the entry. That agrees with the declared meaning, false when there is no registration, and it affects only observers that are already dead. A live observer's entry is never taken, so its removals behave as before.

The discarded entries should be destroyed outside the mutex. Dropping the last weak reference frees the control block, possibly together with a custom deleter, whose captured state could run code of its own. `takeExpired` therefore returns the entries, and each caller stores them in a vector declared before its `MutexLock`, so that the lock is released first. In `didChangeValueForKeyPath` that vector lives in the inner block, so the memory is also returned before any observer is called.

A test should register several observers with live and freed ones interleaved, announce a change, and check that the live ones are called in registration order and that `observationCount` matches them. To pin down the discarding itself, it can keep a `std::weak_ptr` to state held by a custom deleter: after the observer is freed and a change is announced, that state should be gone. It should also register more than 16 live observers and check that all of them are told, and remove two key paths from an observer's destructor and expect true both times.

@@ -1,8 +1,10 @@
 // Key-value observation over the associated-object side table: each observed object carries one
-// registration list of its own.
+// registration list of its own. Registrations whose observer has been freed are swept out of the
+// list as it is used, so that a long-lived object does not collect them.
 #include "platform/runtime/key_value_observing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/base/mutex.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // One call of addObserver. The weak pointer decides whether the observer can still be called,
-// while `identity` is only compared as an address and never dereferenced.
+// while `identity` is only compared as an address and never dereferenced. A registration whose
+// observer has been freed has expired: it stays in the list until a sweep takes it out.
 struct Registration {
   std::weak_ptr<KeyValueObserver> observer;
   const KeyValueObserver* identity;
@@ -26,6 +29,25 @@
 struct Registrations {
   platform::Mutex mutex;
   std::vector<Registration> list KV_GUARDED_BY(mutex);
+
+  // The shortest list that addObserver sweeps.
+  static constexpr size_t kFirstSweep = 16;
+  // The length at which addObserver sweeps before it adds. Each sweep sets it to twice what is
+  // left, so that adding many live observers does not look through all of them every time.
+  size_t sweepAt KV_GUARDED_BY(mutex) = kFirstSweep;
+
+  // Takes the expired registrations out of the list and returns them; the others keep their order.
+  // The caller lets the result go after the mutex, since dropping the last weak pointer frees the
+  // observer's control block and whatever its deleter holds.
+  [[nodiscard]] std::vector<Registration> takeExpired() KV_REQUIRES(mutex) {
+    const auto firstExpired = std::stable_partition(
+        list.begin(), list.end(), [](const Registration& r) { return !r.observer.expired(); });
+    std::vector<Registration> expired(std::make_move_iterator(firstExpired),
+                                      std::make_move_iterator(list.end()));
+    list.erase(firstExpired, list.end());
+    sweepAt = std::max(kFirstSweep, list.size() * 2);
+    return expired;
+  }
 };
 
 // Only the address of this variable serves as the key; its value is not read.
@@ -50,7 +72,10 @@
                  unsigned options, void* context) {
   if (!observer) return;
   auto registrations = registrationsOf(object, true);
+  // Declared before the lock, so that what it holds is released after it.
+  std::vector<Registration> expired;
   platform::MutexLock lock(registrations->mutex);
+  if (registrations->list.size() >= registrations->sweepAt) expired = registrations->takeExpired();
   registrations->list.push_back(Registration{observer, observer.get(), keyPath, options, context});
 }
 
@@ -59,6 +84,8 @@
   if (!registrations) return false;
   platform::MutexLock lock(registrations->mutex);
   auto& list = registrations->list;
+  // No sweep here: an observer that removes itself from its own destructor has expired already,
+  // and its first removal must not take away the registrations it is about to remove next.
   // Searches from the back, so that of several equal registrations the latest one goes.
   auto found = std::find_if(list.rbegin(), list.rend(), [&](const Registration& r) {
     return r.identity == &observer && r.keyPath == keyPath;
@@ -79,7 +106,12 @@
   // announcement on. The shared_ptr keeps each observer alive until its call.
   std::vector<std::pair<std::shared_ptr<KeyValueObserver>, Registration>> toCall;
   {
+    // Released at the end of this block: after the lock, and before any observer is called.
+    std::vector<Registration> expired;
     platform::MutexLock lock(registrations->mutex);
+    // The whole list is walked below anyway, so every announcement sweeps. An observer may still
+    // be freed by another thread after the sweep, hence the check of each weak pointer.
+    expired = registrations->takeExpired();
     for (const Registration& r : registrations->list)
       if (r.keyPath == keyPath)
         if (auto live = r.observer.lock()) toCall.emplace_back(std::move(live), r);
@@ -98,9 +130,12 @@
 size_t observationCount(const Object& object) {
   auto registrations = registrationsOf(object, false);
   if (!registrations) return 0;
+  // Declared before the lock, so that what it holds is released after it.
+  std::vector<Registration> expired;
   platform::MutexLock lock(registrations->mutex);
-  return static_cast<size_t>(std::count_if(registrations->list.begin(), registrations->list.end(),
-                                           [](const Registration& r) { return !r.observer.expired(); }));
+  // Only registrations with a live observer are left after the sweep.
+  expired = registrations->takeExpired();
+  return registrations->list.size();
 }
 
 }  // namespace platform::runtime
